Classic cross-reference tables are read on the assumption that every row takes exactly 20 bytes. Some writers end rows with a single newline, or with a space and a CR LF pair, or leave the numbers unpadded. From the second row on, such a table is read out of step: objects that are in use go missing, or the whole table is rejected as malformed. We want tables whose rows are ordinary text lines to give the right offset for each in-use object, whatever their line width. Tables with standard 20-byte rows must read as they do now.

The weakness is in how `parse_classic_span` walks the rows of a subsection. It takes up to 20 bytes at `pos`, collects the digits among the first ten bytes as the offset, looks at byte 17 for the letter `n`, and then does `pos += 20`. Nothing checks that the bytes really form a row, or that the next row starts where the fixed step lands.

That is right for the layout the format prescribes: ten digits, a space, five digits, a space, the letter and a two-byte line ending. It goes wrong as soon as a writer ends its lines differently. A lone newline after the letter makes a 19-byte row, and a space followed by CR LF makes a 21-byte row. The error is one byte per row, and it accumulates.

Take a subsection `0 2` with the rows `0000000000 65535 f` and `0000000016 00000 n`, each ended by a single newline and followed by `trailer`. The first row is read correctly. The second read starts one byte late, so byte 17 of its window is the newline and not the `n`, and object 1 gets no entry. After two steps `pos` is 40 bytes on, while the rows take 38. The lexer therefore resumes inside the keyword, at `ailer`, and the function fails with "malformed xref subsection".

The 21-byte variant of the same table is worse, because it does not fail. The second window starts on the newline of the first row, so its byte 17 is the space before the letter, and object 1 is again skipped. This time `pos` ends on the CR of the last row, the lexer skips the blanks, and `trailer` is read normally. The caller gets a successful result in which object 1 is listed in `known` but has no location.

The chain reader gives up when `parse_section` fails, and the program has a recovery scan for such files. That scan sees no members of object streams, so it is not a full replacement for a table that is perfectly legible. In the silent case there isn't even a failure to react to.

My approach is to read a row as a line of text first. `read_row_line` expects an offset of at most ten digits, spaces or tabs, a generation of at most five digits, spaces or tabs, `n` or `f`, and then an end of line. It reports where the next line starts, so the step follows from the text and no longer from a constant. With the 19-byte example the second row gives offset 16 for object 1, `next` is 38 bytes on, and the lexer resumes exactly at `trailer`. With the 21-byte example each row consumes its space, CR and LF, and object 1 gets the same offset 16.

I considered keeping the fixed columns and only choosing between steps of 19, 20 and 21 bytes. That would repair the two line-ending cases but not unpadded rows such as `16 0 n`, where the letter is not in column 17 at all. Reading fields handles all three with one rule. I also considered pulling tokens from `lexer`, but a token can be long and owns a string, whereas a row needs only a few bytes examined in place.

The old column reading has to stay as a fallback. It accepts rows with odd bytes in them, for instance a stray character after the letter or a non-digit within the offset, and files that get through that way today should still do so. `read_row_columns` therefore keeps those rules: it needs 18 bytes, takes the digits of the first ten, checks column 17 for `n`, and steps 20. It is used only when the bytes at `pos` do not form a row line.

For a standard row both readings agree. The line reader finds the same ten digits and the same letter, and the two closing bytes (space and LF, space and CR, or CR and LF) take it to `pos + 20`. Rows that are separated by two spaces and no line break have no end of line, so they fall through to the columns and are read as before. A last row cut off by the end of the data takes the same path.

Leading blanks need some care. `lexer.skip_whitespace()` runs before the first row, so a space-padded offset loses its padding there, and the columns no longer line up; the line reader does not mind. Later rows can start with padding or with a leftover newline, so I allow up to nine blanks in front. I don't allow more, because a row that was overwritten with 20 spaces currently counts as a row that is not in use. Skipping all of it would shift the number of every row after it.

A subsection may announce more rows than it has. The reading then reaches `trailer` or the header of the next subsection, and neither has the form of two numbers and a letter, so the line reader declines and the columns behave as they do today. I leave that case alone, since guessing at a wrong count is a different question from how wide a row is.

The line reader looks at no more than 40 bytes from `pos`. A padded row needs 30 at most with its indent and single spaces, so there is room for uneven spacing. The bound also matters when the line reader declines: the fallback then advances 20 bytes, and an unlimited look at a long run of spaces would be repeated at each of those steps.

The loop itself moves into `read_table_rows`, next to `read_rows`, which does the same job for cross-reference streams. Numbering is unchanged: `first` plus the row index, cast to 32 bits, added to `known` whether the row is free or in use, and passed to `add_entry` only when in use. The function returns the position after the last row read, and `parse_classic_span` seeks there. `lexer.seek` clamps a position past the end, which the fixed step can still produce. No signature changes.

Tests should cover `parse_classic` with rows ended by a lone LF, by a lone CR, and by a space with CR LF, each with at least two in-use rows, so that an accumulated error would show. One case should use unpadded numbers, and one should have two subsections with 19-byte rows, because the second header is found only if the first one ends in the right place. For compatibility I would pin a standard table, a row with a stray byte after the letter, and a blanked 20-byte row in the middle whose successors keep their numbers.

@@ -24,6 +24,21 @@
 // number the reader could use.
 constexpr std::int64_t max_field_width = 8;
 
+// A row of a classic table as the format lays it out: ten digits of offset,
+// a space, five digits of generation, a space, the letter n or f, and two
+// bytes that end the line.
+constexpr std::size_t offset_digits = 10;
+constexpr std::size_t generation_digits = 5;
+constexpr std::size_t row_letter = 17;
+constexpr std::size_t row_width = 20;
+
+// Rows of other widths are read as lines. One may start with this many
+// blanks (an offset padded with spaces, the rest of a line ending); a longer
+// run is a row left blank.
+constexpr std::size_t max_row_indent = 9;
+// The bytes looked at for one such line.
+constexpr std::size_t max_row_line = 40;
+
 // A direct integer entry, when it is one.
 std::optional<std::int64_t> direct_int(const Dict& dict, std::string_view key) {
     const Object* value = dict.get(key);
@@ -36,6 +51,13 @@
     std::optional<std::uint64_t> prev;
 };
 
+// One row of a classic table.
+struct TableRow {
+    std::uint64_t offset = 0;
+    bool in_use = false;
+    std::size_t next = 0;  // where the row after it starts
+};
+
 // A link that counts: a direct integer (a negative one points nowhere).
 std::optional<std::uint64_t> link(const Dict& dict, std::string_view key) {
     const auto value = direct_int(dict, key);
@@ -47,6 +69,29 @@
     std::uint64_t value = 0;
     for (const std::uint8_t b : bytes) value = (value << 8) | b;
     return value;
+}
+
+bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The number written at `pos`, stepping over it; none without a digit there
+// or with more than `max_digits` of them.
+std::optional<std::uint64_t> read_digits(cos::ByteView line, std::size_t& pos, std::size_t max_digits) {
+    const std::size_t begin = pos;
+    std::uint64_t value = 0;
+    for (; pos < line.size() && is_digit(line[pos]); ++pos) {
+        if (pos - begin == max_digits) return std::nullopt;
+        value = value * 10 + (line[pos] - '0');
+    }
+    if (pos == begin) return std::nullopt;
+    return value;
+}
+
+// Steps over spaces and tabs, never over the end of a line; false when
+// there are none.
+bool skip_spaces(cos::ByteView line, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos != begin;
 }
 
 // The rows of a decoded cross-reference stream, subsection after subsection.
@@ -78,6 +123,54 @@
     }
 }
 
+// The row at `pos` read as a line of text: offset, generation and letter
+// with spaces between them, whatever the width of the line. None when the
+// bytes there are no such line.
+std::optional<TableRow> read_row_line(cos::ByteView data, std::size_t pos) {
+    const auto line = data.subspan(pos, std::min<std::size_t>(max_row_line, data.size() - pos));
+    std::size_t at = 0;
+    while (at < line.size() && at < max_row_indent && lexer::is_whitespace(line[at])) ++at;
+    const auto offset = read_digits(line, at, offset_digits);
+    if (!offset || !skip_spaces(line, at)) return std::nullopt;
+    if (!read_digits(line, at, generation_digits) || !skip_spaces(line, at)) return std::nullopt;
+    if (at >= line.size() || (line[at] != 'n' && line[at] != 'f')) return std::nullopt;
+    const bool in_use = line[at] == 'n';
+    ++at;
+    skip_spaces(line, at);
+    if (at >= line.size() || (line[at] != '\r' && line[at] != '\n')) return std::nullopt;
+    if (line[at] == '\r' && at + 1 < line.size() && line[at + 1] == '\n') ++at;
+    return TableRow{*offset, in_use, pos + at + 1};
+}
+
+// The row at `pos` read by its columns, passing over bytes that do not
+// belong there; none when the data end before its letter.
+std::optional<TableRow> read_row_columns(cos::ByteView data, std::size_t pos) {
+    if (data.size() - pos <= row_letter) return std::nullopt;
+    const auto row = data.subspan(pos, row_letter + 1);
+    TableRow out{0, row[row_letter] == 'n', pos + row_width};
+    for (const std::uint8_t b : row.first(offset_digits)) {
+        if (is_digit(b)) out.offset = out.offset * 10 + (b - '0');
+    }
+    return out;
+}
+
+// The `count` rows of a classic subsection from `pos` on, the first one for
+// object `first`. Returns where the reading stopped, which may lie past the
+// end of `data`.
+std::size_t read_table_rows(cos::ByteView data, std::size_t pos, std::int64_t first, std::uint32_t count,
+                            Entries& entries, std::size_t max_entries, NumberSet& known) {
+    for (std::uint32_t j = 0; j < count && pos <= data.size(); ++j) {
+        auto row = read_row_line(data, pos);
+        if (!row) row = read_row_columns(data, pos);
+        if (!row) break;
+        const auto num = static_cast<std::uint32_t>(static_cast<std::uint64_t>(first) + j);
+        known.add(num);
+        if (row->in_use) detail::add_entry(entries, num, ObjLoc::in_file(row->offset), max_entries);
+        pos = row->next;
+    }
+    return pos;
+}
+
 // The widths of /W: three non-negative widths that fit a number.
 error::Result<std::array<std::size_t, 3>> row_widths(const Dict& dict) {
     const Object* w = dict.get("W");
@@ -179,6 +272,8 @@
 
 namespace detail {
 
+// Rows need not be 20 bytes wide: each is read as a line where it is one,
+// and by the columns of the format where it is not.
 error::Result<Dict> parse_classic_span(cos::ByteView data, std::uint64_t offset, Entries& entries,
                                        std::size_t max_entries, std::size_t& end_pos, NumberSet& known) {
     lexer::Lexer lexer{data};
@@ -196,20 +291,8 @@
             const auto count = lexer.next_token();
             if (!count || count->kind != Token::Kind::Integer || count->integer < 0) return fail("bad subsection count");
             lexer.skip_whitespace();
-            std::size_t pos = lexer.pos;
             const auto n = static_cast<std::uint32_t>(count->integer);
-            for (std::uint32_t j = 0; j < n && pos <= data.size() && data.size() - pos >= 18; ++j) {
-                const auto entry = data.subspan(pos, std::min<std::size_t>(20, data.size() - pos));
-                std::uint64_t entry_offset = 0;
-                for (std::size_t i = 0; i < 10; ++i) {
-                    if (entry[i] >= '0' && entry[i] <= '9') entry_offset = entry_offset * 10 + (entry[i] - '0');
-                }
-                const auto num = static_cast<std::uint32_t>(static_cast<std::uint64_t>(first) + j);
-                known.add(num);
-                if (entry[17] == 'n') add_entry(entries, num, ObjLoc::in_file(entry_offset), max_entries);
-                pos += 20;
-            }
-            lexer.seek(pos);
+            lexer.seek(read_table_rows(data, lexer.pos, first, n, entries, max_entries, known));
             continue;
         }
         if (next && next->is_keyword("trailer")) {
